When a rectangle overlaps no monitor, the nearest one is chosen from the rectangle's centre point alone. A large window that lies just outside one monitor can therefore be assigned to another monitor that is much farther from its edges, and it gets the wrong work area. Choose the monitor that the rectangle itself comes closest to, with the earlier monitor winning a tie. A non-empty rectangle that overlaps no monitor should also always follow the caller's flags; today a one-pixel strip beside the origin can count as being on a monitor. Overlap results, point lookups and empty rectangles should behave as they do now.

FromRect first looks for the monitor with the largest overlap, and that part is sound. The weakness is in what follows when nothing overlaps: it builds a CRect, takes CenterPoint and hands that to FromPoint. From there on the extent of the rectangle is lost, and the answer is the monitor nearest to one point in its middle. Screen.h promises WorkAreaNear as the work area of the monitor nearest to the rectangle, and the window positioner passes a window's normalRect to it, so the difference can decide where a window goes.

An example shows the problem. Take a first monitor with bounds (0, 0, 1280, 1024) and a second with bounds (1280, 0, 2560, 720), and a window rectangle (1000, 1030, 3000, 1630). It overlaps neither. Its centre is (2000, 1330). For the first monitor the present DistanceSquared gets 721 across and 307 down, which is 614090 squared. For the second it gets 0 across and 611 down, which is 373321. The second monitor wins, although the top edge of the window lies just below the first monitor and more than 300 pixels below the second.

Measured between the rectangles, the same case gives the expected answer. The window shares columns with both monitors, so the horizontal distance is 0 for each. Vertically it is 1030 - 1024 + 1 = 7 for the first monitor and 1030 - 720 + 1 = 311 for the second. The squares are 49 and 96721, so the first monitor is chosen.

The centre point has a second, smaller fault. CenterPoint uses integer division, which rounds toward zero, so the rectangle (-1, 100, 0, 200) has its centre at (0, 150). That point lies inside a monitor whose bounds start at (0, 0), so FromPoint finds distance 0 and returns that monitor before it looks at the flags. A caller whose flags ask for neither the nearest nor the primary monitor should get null here, because the right edge is exclusive and the strip overlaps nothing. With the distance taken between rectangles, the strip is at distance 1, and the flags decide.

I want points and rectangles to share one measure, so that a rectangle of one pixel and a point at the same place agree. The existing point formula already treats right and bottom as outside, which is where its + 1 comes from. The natural common piece is the distance along one axis between two half-open spans, which I call Gap. A point at x is then the span from x to x + 1. Left of the monitor, Gap gives left - (x + 1) + 1, which is left - x; on the other side it gives x - right + 1. Both are what the conditional expressions yield today, so point lookups keep their results.

Gap takes its arguments as long long, so the subtractions are done in 64 bits as well as the squares. At present a difference such as rect.left - point.x is computed in 32 bits and only widened afterwards. I also write the end of the point's span as point.x + 1LL, so that this addition cannot overflow a LONG. This does not alter results for ordinary coordinates, but it suits a helper that now serves both shapes.

I considered keeping FromPoint as the fallback and passing it a better point, for instance the corner or edge position closest to a monitor. That point differs for each monitor, so it would have to be found inside a loop anyway, and FromPoint would then search all monitors again. It is simpler for the loop in FromRect to record the nearest monitor in the branch where there is no overlap. Once any monitor overlaps, best is set and the recorded distance is ignored.

FromPoint and FromRect then both end with an index and the flags, so the switch moves into a small function, FallbackFor, used by both. Its cases stay the same: the nearest monitor, the first one, or null. Ties are also handled alike, because both loops compare with a strict less-than and so keep the earlier monitor.

Empty rectangles need separate care. An empty rectangle inside a monitor overlaps nothing, yet today its centre point finds that monitor whatever the flags say, and callers may rely on this for windows of zero size. I therefore test IsRectEmpty first and send that case to FromPoint with the centre, as happens now. A crossed rectangle should take the same path, provided IsRectEmpty counts a negative width or height as empty, which it probably does.

Tests should pin down the two-monitor example with MONITOR_DEFAULTTONEAREST, and the same rectangle with MONITOR_DEFAULTTOPRIMARY. They should also cover the strip (-1, 100, 0, 200) with flags that ask for no default, which must give null, and a wide rectangle equally far from two monitors, which must give the earlier one. An empty rectangle inside the second monitor should still return that monitor, and points just inside and just outside a right edge should keep their present answers.

@@ -2,7 +2,9 @@
  * Finds the monitor that holds, overlaps or lies nearest to a point or rectangle. A monitor's
  * handle is its index in the list plus one, which leaves null free for no monitor; Find reverses
  * this. The list is never empty and keeps its length and order after construction, so handles stay
- * valid and the first entry can be read without a check.
+ * valid and the first entry can be read without a check. The distance to a rectangle is taken
+ * between the closest pixels, so a large rectangle goes to the monitor it comes closest to,
+ * wherever its centre lies.
  */
 #include "platform/user/Screen.h"
 
@@ -17,17 +19,41 @@
     return reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(index + 1));
 }
 
-// Squared distance from a point to a rectangle (0 inside).
+// Distance along one axis between the spans [from, to) and [low, high) (0 where they share a
+// pixel). The ends are outside the spans: with high at 1280, a span from 1280 on is at distance 1.
+// Computed in 64 bits, as are the squares below, so that far positions do not overflow.
+long long Gap(long long from, long long to, long long low, long long high) {
+    if (to <= low)
+        return low - to + 1;
+    if (from >= high)
+        return from - high + 1;
+    return 0;
+}
+
+// Squared distance between the closest pixels of two rectangles (0 when they overlap).
+long long DistanceSquared(const RECT& rect, const RECT& other) {
+    const long long dx = Gap(other.left, other.right, rect.left, rect.right);
+    const long long dy = Gap(other.top, other.bottom, rect.top, rect.bottom);
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from a point to a rectangle (0 inside). The point spans one pixel each way.
 long long DistanceSquared(const RECT& rect, POINT point) {
-    // The right and bottom edges are outside the rectangle: with right at 1280, x = 1280 is at
-    // distance 1. The squares are computed in 64 bits so that far points do not overflow.
-    const long long dx = point.x < rect.left     ? rect.left - point.x
-                         : point.x >= rect.right ? point.x - rect.right + 1
-                                                 : 0;
-    const long long dy = point.y < rect.top       ? rect.top - point.y
-                         : point.y >= rect.bottom ? point.y - rect.bottom + 1
-                                                  : 0;
+    const long long dx = Gap(point.x, point.x + 1LL, rect.left, rect.right);
+    const long long dy = Gap(point.y, point.y + 1LL, rect.top, rect.bottom);
     return dx * dx + dy * dy;
+}
+
+// The answer the flags ask for when no monitor holds the point or overlaps the rectangle.
+HMONITOR FallbackFor(std::size_t nearest, DWORD flags) {
+    switch (flags) {
+    case MONITOR_DEFAULTTONEAREST:
+        return HandleOf(nearest);
+    case MONITOR_DEFAULTTOPRIMARY:
+        return HandleOf(0);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -58,19 +84,18 @@
             nearest = i;
         }
     }
-    switch (flags) {
-    case MONITOR_DEFAULTTONEAREST:
-        return HandleOf(nearest);
-    case MONITOR_DEFAULTTOPRIMARY:
-        return HandleOf(0);
-    default:
-        return nullptr;
-    }
+    return FallbackFor(nearest, flags);
 }
 
 HMONITOR Screen::FromRect(const RECT& rect, DWORD flags) const {
+    // An empty rectangle overlaps nothing, even inside a monitor, so its centre point decides.
+    const CRect r(rect);
+    if (r.IsRectEmpty())
+        return FromPoint(r.CenterPoint(), flags);
     long long bestArea = 0;
     HMONITOR best = nullptr;
+    std::size_t nearest = 0;
+    long long bestDistance = LLONG_MAX;
     for (std::size_t i = 0; i < m_monitors.size(); ++i) {
         CRect overlap;
         if (overlap.IntersectRect(&m_monitors[i].bounds, &rect)) {
@@ -79,14 +104,17 @@
                 bestArea = area;
                 best = HandleOf(i);
             }
+        } else {
+            const long long d = DistanceSquared(m_monitors[i].bounds, rect);
+            // As for points, the earlier monitor stays on equal distances.
+            if (d < bestDistance) {
+                bestDistance = d;
+                nearest = i;
+            }
         }
     }
-    // The flags matter only when nothing overlaps, as with an empty rectangle; then the centre
-    // point decides.
-    if (best)
-        return best;
-    const CRect r(rect);
-    return FromPoint(r.CenterPoint(), flags);
+    // The flags matter only when nothing overlaps.
+    return best ? best : FallbackFor(nearest, flags);
 }
 
 const backend::MonitorArea* Screen::Find(HMONITOR monitor) const {
